The search listing benchmarks measure one data size, 50 years of month files, and time only the rebuild and a whole `velmo-tool search`. We cannot tell how either grows with the number of years, or how much of a search goes into loading kensaku.txt, and nothing times writing it. Please report rebuilding, loading, writing and searching for both 5 and 50 years, with or without the benchmark library. Keep the 50-year data as it is, so that figures stay comparable. Set-up should also stop with an error when the listing cannot be written, instead of measuring without it.

The present set-up builds exactly one data folder. The `BenchFolder` constructor loops from `kFirstYear` to `kFirstYear + kYears`, which is 50 years of twelve months with `kLinesPerMonth`, 200, lines each. `benchFolder()` keeps that one object in a function-local static, and both measurements use it. Every figure therefore belongs to 120,000 month file lines, and no second point shows whether a cost is linear, worse than linear, or mostly a fixed start-up charge.

The second gap is in what gets timed. `BM_BuildSearchListing` covers the rebuild, and `BM_VelmoToolSearch` covers a whole process: start, settings, loading kensaku.txt, matching and printing. If the search figure gets worse, nothing says whether the loader is to blame. Writing the listing back is not timed at all, although it encodes every line to CP932 and replaces the file atomically. `loadSearchListing` and `writeSearchListing` are both declared in `store/search_listing.h`, so each can be measured directly.

There is also a weakness in the set-up that matters more once loading is measured. The constructor calls `velmo::writeSearchListing` and drops its `bool`. The header says that false means that the old file stays, and in a new folder there is no old file. The month file loop just above throws when a write fails, but the listing write does not. After such a failure, the search would be timed over a folder without its listing, which is not what the benchmark claims to measure.

I make the number of years a constructor argument and keep `kYears` at 50 as the large size. For the small size I add `kFewYears`, set to 5. A factor of ten makes the comparison easy to read: a step that grows in proportion shows about ten times the time, while a fixed cost shows up as a much smaller ratio. Five years is also a believable age for a data folder, so the small figure means something in itself.

The 50-year data must not change, because earlier figures should stay comparable. The generator is still seeded with 2024 in each constructor, and the loops still run upwards from `kFirstYear`, so a folder of 50 years draws the same random sequence as now. A folder of 5 years draws the beginning of that sequence, so its months hold the same lines as the first 60 months of the large folder. Seeding from the year count instead would have given the two sizes different texts for no benefit.

`benchFolder` has to hand out one folder per size. A `std::map<int, BenchFolder>` with `try_emplace(years, years)` suits this well. `BenchFolder` contains a `TemporaryFolder` whose copy operations are deleted, so it cannot be copied or moved into a container, and `try_emplace` constructs it in place inside the map node. It constructs nothing when the key is already present, and references to map elements stay valid when another size is added. Two separate static objects would also work, but they would need a branch on the size, and a third size would need another one.

The folders are still created on first use. This matters with `--benchmark_filter`: a run restricted to the 5-year cases never asks for 50 years, so it does not write 600 month files. Creating both folders up front would make every filtered run pay for the large set-up.

I put loading and writing into `BenchFolder` as `load()` and `write()`, next to `build()`, because the user interface object and the sleeper they need already live there. Both throw `std::runtime_error` on failure, in the same way as the month file loop. The constructor goes through `write()`, which closes the gap with the dropped result. Returning the optional and the `bool` to the callers would have forced the same check into both the library benchmarks and the plain `main`. The price is that a failure in the middle of a run ends the program, which I accept, since a figure for a failed load or write is worthless.

The listing's path is stored in a member, `listing_`, once the month files exist. `searchListingPath` answers in the spelling already on disk, so it probably looks through the folder. With 600 month files in the large folder, that look-up would add to the measured time of each load and write. Keeping the path outside the timed calls leaves only the reader or the writer in the figure.

The write benchmark replaces the real kensaku.txt of the benchmark folder with the same freshly built lines. This leaves the folder in the state that `BM_VelmoToolSearch` relies on: the listing has the same content and a newer modification date, so it still counts as fresh and no search has a reason to rebuild it. A scratch file elsewhere would avoid the overwrite, but it would no longer be the atomic replacement that the program really performs. The lines are built before the timed loop, so the rebuild does not leak into the write figure.

For the library version I register each benchmark with `Arg(kFewYears)` and `Arg(kYears)`. The write benchmark also gets `UseRealTime()`, as the search has today, because time spent waiting for the disk is not CPU time. Loading keeps the default, like the rebuild, since decoding and splitting lines is probably most of its work once the file is in the page cache.

The names in the report change as a consequence. Today `--benchmark_filter=BM_BuildSearchListing` gives a single row, `BM_BuildSearchListing`, for 50 years. Afterwards the same filter gives `BM_BuildSearchListing/5` and `BM_BuildSearchListing/50`, because the filter is a regular expression that matches part of a name. A filter anchored with `$` directly after the old name would no longer match, and a script that looks up the exact old row has to use the `/50` name. The `lines` counter of the rebuild stays and now shows the size of each case.

The plain `main` needs the same coverage, because it is all that a machine without the library offers. Today it prints one `buildSearchListing` line and one `velmo-tool search` line. Afterwards it prints `5 years:` followed by four indented lines for build, load, write and search, and then the same block under `50 years:`. The `time` lambda with its ten rounds is enough as it stands. The search still runs once before it is timed, now for each folder, because the first run seeds that folder's start files. If this run fails, the program still returns 1.

`runSearch` has to be told which start folder to pass, so it takes the `BenchFolder` as a second parameter instead of fetching the single one itself. What remains to be checked is mostly by hand: both build variants should compile, each should report all four measurements for both sizes, and the `lines` counter for 5 years should be about a tenth of the one for 50. Making the listing unwritable during set-up should end the run with the new error text. I would not pin down any timing, since that depends on the machine.

@@ -1,6 +1,7 @@
-// The search listing over 50 years of month files (12 months x 200 entries each):
-// rebuilding it from the month files, and a whole `velmo-tool search` over a fresh
-// listing (process start, settings, loading kensaku.txt, matching, printing).
+// The search listing over 5 and over 50 years of month files (12 months x 200 entries
+// each): rebuilding it from the month files, loading and writing kensaku.txt, and a whole
+// `velmo-tool search` over a fresh listing (process start, settings, loading kensaku.txt,
+// matching, printing).
 // Run from a Release build: bench_search_listing [--benchmark_filter=...]
 // VELMO_TOOL names the velmo-tool to time (default: cli/velmo-tool of the same build).
 
@@ -12,10 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -31,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFirstYear = 1990;
+// Two sizes a factor of ten apart, to tell costs that grow with the data from fixed ones.
+constexpr int kFewYears = 5;
 constexpr int kYears = 50;
 constexpr int kLinesPerMonth = 200;
 constexpr const char* kSearchedText = "会議";
@@ -52,13 +58,14 @@
     return lines;
 }
 
-// A start folder whose data folder (Data/Files1/) holds the months and a fresh listing.
+// A start folder whose data folder (Data/Files1/) holds the months of the given number of
+// years, from kFirstYear on, and a fresh listing.
 class BenchFolder {
 public:
-    BenchFolder() : start_(folder_.path()), data_(start_ / "Data" / "Files1") {
+    explicit BenchFolder(int years) : start_(folder_.path()), data_(start_ / "Data" / "Files1") {
         fs::create_directories(data_);
         std::mt19937 random(2024);
-        for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+        for (int year = kFirstYear; year < kFirstYear + years; ++year) {
             for (int month = 1; month <= 12; ++month) {
                 if (velmo::writeLinesRetrying(velmo::monthFilePath(data_.string(), year, month),
                                               monthLines(random), {1, {}},
@@ -66,9 +73,21 @@
                     throw std::runtime_error("cannot write the month files");
             }
         }
-        velmo::writeSearchListing(velmo::searchListingPath(data_), build(), ui_, sleeper_);
+        listing_ = velmo::searchListingPath(data_);
+        write(build());
     }
     std::vector<std::string> build() { return velmo::buildSearchListing(data_, ui_, sleeper_); }
+    std::vector<std::string> load() {
+        std::optional<std::vector<std::string>> lines =
+            velmo::loadSearchListing(listing_, ui_, sleeper_);
+        if (!lines)
+            throw std::runtime_error("cannot load the search listing");
+        return std::move(*lines);
+    }
+    void write(const std::vector<std::string>& lines) {
+        if (!velmo::writeSearchListing(listing_, lines, ui_, sleeper_))
+            throw std::runtime_error("cannot write the search listing");
+    }
     const fs::path& start() const { return start_; }
 
 private:
@@ -77,11 +96,13 @@
     velmo::ThreadSleeper sleeper_;
     fs::path start_;
     fs::path data_;
+    fs::path listing_;
 };
 
-BenchFolder& benchFolder() {
-    static BenchFolder folder;
-    return folder;
+// The folder of that many years, made when it is first asked for.
+BenchFolder& benchFolder(int years) {
+    static std::map<int, BenchFolder> folders;
+    return folders.try_emplace(years, years).first->second;
 }
 
 fs::path toolPath() {
@@ -90,9 +111,9 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "cli" / "velmo-tool";
 }
 
-// One `velmo-tool search` with its output thrown away; its exit status.
-int runSearch(const fs::path& tool) {
-    const std::string startFolder = benchFolder().start().string() + "/";
+// One `velmo-tool search` in the folder with its output thrown away; its exit status.
+int runSearch(const fs::path& tool, const BenchFolder& folder) {
+    const std::string startFolder = folder.start().string() + "/";
     std::vector<std::string> arguments{tool.string(), "--start-folder", startFolder, "search",
                                        kSearchedText};
     std::vector<char*> argv;
@@ -118,7 +139,7 @@
 #include <benchmark/benchmark.h>
 
 static void BM_BuildSearchListing(benchmark::State& state) {
-    BenchFolder& folder = benchFolder();
+    BenchFolder& folder = benchFolder(static_cast<int>(state.range(0)));
     std::size_t lines = 0;
     for (auto _ : state) {
         const std::vector<std::string> listing = folder.build();
@@ -127,21 +148,48 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_BuildSearchListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSearchListing)->Arg(kFewYears)->Arg(kYears)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadSearchListing(benchmark::State& state) {
+    BenchFolder& folder = benchFolder(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<std::string> listing = folder.load();
+        benchmark::DoNotOptimize(listing.data());
+    }
+}
+BENCHMARK(BM_LoadSearchListing)->Arg(kFewYears)->Arg(kYears)->Unit(benchmark::kMillisecond);
+
+// Replaces the listing by the same lines, so it stays fresh for the searches.
+static void BM_WriteSearchListing(benchmark::State& state) {
+    BenchFolder& folder = benchFolder(static_cast<int>(state.range(0)));
+    const std::vector<std::string> listing = folder.build();
+    for (auto _ : state)
+        folder.write(listing);
+}
+BENCHMARK(BM_WriteSearchListing)
+    ->Arg(kFewYears)
+    ->Arg(kYears)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_VelmoToolSearch(benchmark::State& state) {
+    const BenchFolder& folder = benchFolder(static_cast<int>(state.range(0)));
     const fs::path tool = toolPath();
     // The first run seeds the start folder; the listing is fresh, so none rebuilds.
-    if (runSearch(tool) != 0) {
+    if (runSearch(tool, folder) != 0) {
         state.SkipWithError(("cannot run " + tool.string() + " (set VELMO_TOOL)").c_str());
         return;
     }
     for (auto _ : state) {
-        if (runSearch(tool) != 0)
+        if (runSearch(tool, folder) != 0)
             state.SkipWithError("search failed");
     }
 }
-BENCHMARK(BM_VelmoToolSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VelmoToolSearch)
+    ->Arg(kFewYears)
+    ->Arg(kYears)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
 
@@ -157,12 +205,19 @@
             std::chrono::steady_clock::now() - start;
         return took.count() / kRounds;
     };
-    BenchFolder& folder = benchFolder();
-    std::printf("buildSearchListing: %.1f ms\n", time([&] { folder.build(); }));
     const fs::path tool = toolPath();
-    if (runSearch(tool) != 0)
-        return 1;
-    std::printf("velmo-tool search: %.1f ms\n", time([&] { runSearch(tool); }));
+    for (const int years : {kFewYears, kYears}) {
+        BenchFolder& folder = benchFolder(years);
+        const std::vector<std::string> listing = folder.build();
+        std::printf("%d years:\n", years);
+        std::printf("  buildSearchListing: %.1f ms\n", time([&] { folder.build(); }));
+        std::printf("  loadSearchListing: %.1f ms\n", time([&] { folder.load(); }));
+        std::printf("  writeSearchListing: %.1f ms\n", time([&] { folder.write(listing); }));
+        // The first run seeds the start folder.
+        if (runSearch(tool, folder) != 0)
+            return 1;
+        std::printf("  velmo-tool search: %.1f ms\n", time([&] { runSearch(tool, folder); }));
+    }
     return 0;
 }
 
